Checker, rings and plasma textures below 64 texels a side do not look like their patterns. A 32-texel checker has no squares at all, because one square already covers the whole texture, and at 16 texels the rings are closer together than two texels, so they break up into noise. Small textures of these three patterns should look like the 64-texel texture scaled down, so that they remain usable as thumbnails and low-detail textures. The glow spot, textures of 64 texels and up, and direct pixel fills of any dimensions must keep exactly the pixels they have now.

PatternTextureCreate accepts any power-of-two size, allocates the pixels and hands them to PatternFill, which asks PatternPixel for one colour per texel. That works as long as the texture has enough texels to carry the detail of the pattern. Nothing in the present path looks at whether it does, so a small texture simply receives fewer samples of a picture that needs more of them.

The checker fails most plainly. Its squares come from bit five of x and y, so they are 32 texels wide whatever the texture size is. In a 32-texel texture x and y stay within 0..31, bit five is never set, `on` is false everywhere, and the result is one dark ramp. The same holds for every smaller size.

The rings fail in a different way, because they scale with the texture. The cosine of `d * 60.0` repeats whenever d grows by about 0.105, which is about 6.7 texels at size 64 but only about 1.7 at size 16. Single samples cannot follow that. In row 8 of a 16-texel texture, texel 8 has d = 0 and v = 255, while texel 9 has an angle of 3.75 radians and v = 22. The following texels land at more or less arbitrary points of the wave.

One remedy for the checker alone would be to derive the square width from the texture size. That would do nothing for the rings, and it would put a size rule into PatternPixel, which also serves PatternFill. Lowering the ring frequency at small sizes would likewise draw a different picture instead of a smaller one. What both patterns need is a fixed grid that is fine enough, with its samples averaged down to the requested size.

I choose 64 as that grid. It is the smallest power of two at which the checker shows both colours, with two squares each way, and it still gives each ring more than six texels. Averaging down from 256 would also work, but then a 32-texel checker would have eight squares each way while the 64-texel one keeps two, which is an odd jump between neighbouring sizes. With 64, every smaller texture is a reduction of the first size that remains untouched.

The sizes divide evenly. TextureCreate treats anything that is not a power of two as fatal, zero included, so by the time the step is computed the size is one of 1, 2, 4, 8, 16 or 32, and `kDetailSize / size` is exact. Each texel then averages a block of step by step samples, and the blocks cover the grid without gaps or overlap. The division has to stay after the TextureCreate call, because that call is what rules out a size of zero.

The average must be taken per channel, since adding packed colours would carry from one channel into the next. I sum red, green and blue as ints and add half the count before dividing, so the mean rounds to nearest. At size 1 the block holds 4096 samples, so a channel sum stays at or below 4096 * 255, a little over a million, which is well within an int. The mean goes back through Rgb, which also sets alpha to 255.

Take checker texel (16, 0) in a 32-texel texture. Today fx is 0.5, ramp is 127 and the colour is (30, 0, 132), part of the dark ramp. With averaging, the texel covers samples 32 and 33 across and 0 and 1 down on the 64 grid, all in a light square. Their colours are (192, 200, 127) and (190, 200, 131), each twice, and the mean is (191, 200, 129). Texel (15, 0) still lies in a dark square, so the boundary falls in the middle, as it should.

The glow spot stays on single samples. It is smooth, so it has no detail to lose, and from size 2 upwards its centre texel has d = 0 and gets the full colour. Its first row and column have d of at least 1 and are black, which matters because the pattern is meant for sprites. Averaging would dim the centre and, at the smaller sizes, let light into that first row and column. Plasma is made of smooth waves and probably needs averaging least at 32, but it gets crowded at the smallest sizes, so I treat it like the other two.

The choice belongs in PatternTextureCreate and not in PatternFill. PatternFill promises the pattern at a given width and height, which need not be square or a power of two, and the checksum tests and benchmarks fill surfaces such as 320 x 200 and 640 x 400 through it. Leaving its loop alone keeps those results as they are. The four standard textures are 256 x 256 and take the same path as before.

The cost is small. A reduced texture evaluates 4096 samples whatever its size, the same as one 64-texel texture. I compute the samples block by block, so no temporary buffer is needed and TextureCreate remains the only allocation. One thing outside this change is the header's description of the checker as 32-texel squares, which from now on holds for textures of 64 and up and deserves a word there separately.

A test should create the checker at 32 and require texels (15, 0) and (16, 0) to differ clearly, with the exact value (191, 200, 129) for the second. At size 2 the texels (1, 0) and (0, 1) should have green 200 and the other two red 30. A 16-texel glow should match PatternFill at 16 x 16 exactly, and a 64-texel texture of each pattern should match PatternFill at 64 x 64, which fixes the threshold from above.

@@ -1,7 +1,8 @@
 /*
  * Generates procedural RGB patterns from each texel's position alone. PatternPixel computes one
  * colour from the coordinates scaled to 0..1, PatternFill writes those colours over a packed width
- * x height run, and the texture functions allocate through TextureCreate before filling.
+ * x height run, and the texture functions allocate through TextureCreate before filling. Textures
+ * too small for the detail of their pattern are averaged down from a kDetailSize grid instead.
  * PatternMaterialInit calls SphereMaterialInit first and only then sets edges, colour, sprite
  * scale and blend table, so its own values take precedence over whatever that call set.
  */
@@ -14,6 +15,10 @@
 
 // Stateless.
 
+// Smallest square texture that still carries the patterns' detail: two checker squares each way
+// and more than six texels from one ring to the next.
+static constexpr int kDetailSize = 64;
+
 static uint32_t Rgb(int r, int g, int b)
 {
     // Each channel is clamped to 0..255 before packing, so the formulas below may overshoot; alpha
@@ -22,17 +27,44 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+namespace {
+// Colours added up channel by channel, so that a block of them can be averaged into one.
+struct ChannelSum {
+    int red = 0, green = 0, blue = 0;
+    int count = 0;
+};
+}
+
+static void ChannelSumAdd(ChannelSum* sum, uint32_t colour)
+{
+    sum->red += (int)(colour >> 16 & 0xFF);
+    sum->green += (int)(colour >> 8 & 0xFF);
+    sum->blue += (int)(colour & 0xFF);
+    sum->count++;
+}
+
+static uint32_t ChannelSumMean(const ChannelSum& sum)
+{
+    // Adding half the count makes the division round to nearest.
+    int half = sum.count / 2;
+    return Rgb((sum.red + half) / sum.count, (sum.green + half) / sum.count,
+               (sum.blue + half) / sum.count);
+}
+
 static uint32_t PatternPixel(int x, int y, int width, int height, PatternKind kind)
 {
     double fx = (double)x / width, fy = (double)y / height;
     switch (kind) {
     case PATTERN_CHECKER: {
-        // Bit five of x and of y flips every 32 texels, and their XOR alternates the squares.
+        // Bit five of x and of y flips every 32 samples, and their XOR alternates the squares. A
+        // grid of 32 or fewer samples a side therefore holds a single square.
         bool on = ((x >> 5) ^ (y >> 5)) & 1;
         int ramp = (int)(fx * 255.0);
         return on ? Rgb(255 - ramp / 2, 200, ramp) : Rgb(30, (int)(fy * 120.0), 90 + ramp / 3);
     }
     case PATTERN_RINGS: {
+        // The rings repeat every 2 pi / 60 of the width, about a tenth of it: 6.7 samples on a
+        // grid of 64, but only 1.7 on a grid of 16.
         double d = std::hypot(fx - 0.5, fy - 0.5);
         int v = (int)(127.5 + 127.5 * std::cos(d * 60.0));
         return Rgb(v, v / 2 + 60, 255 - v);
@@ -40,7 +72,7 @@
     case PATTERN_GLOW: {
         // Doubling the distance makes d reach 1 at half the width from the centre. Beyond that the
         // spot is black, and inside it fades quadratically: d = 0.5 gives a = 0.25 and the colour
-        // (63, 50, 30).
+        // (63, 50, 30). The first row and column are black at every size.
         double d = std::hypot(fx - 0.5, fy - 0.5) * 2.0;
         double a = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
         return Rgb((int)(a * 255.0), (int)(a * 200.0), (int)(a * 120.0));
@@ -55,6 +87,32 @@
     }
 }
 
+static bool PatternAveragesWhenSmall(PatternKind kind)
+{
+    // The glow spot is smooth enough for single samples, and averaging would dim its centre and
+    // let light into the black edges that sprites rely on.
+    return kind != PATTERN_GLOW;
+}
+
+static uint32_t PatternBlockMean(int column, int row, int step, PatternKind kind)
+{
+    // The block is step x step samples of the kDetailSize grid.
+    ChannelSum sum;
+    for (int y = row * step; y < (row + 1) * step; y++)
+        for (int x = column * step; x < (column + 1) * step; x++)
+            ChannelSumAdd(&sum, PatternPixel(x, y, kDetailSize, kDetailSize, kind));
+    return ChannelSumMean(sum);
+}
+
+static void PatternFillReduced(uint32_t* pixels, int size, PatternKind kind)
+{
+    // size is a power of two below kDetailSize, so the blocks cover the grid exactly.
+    int step = kDetailSize / size;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            pixels[y * size + x] = PatternBlockMean(x, y, step, kind);
+}
+
 void PatternFill(uint32_t* pixels, int width, int height, PatternKind kind)
 {
     // Rows are packed with no pitch, at index y * width + x.
@@ -66,7 +124,11 @@
 void PatternTextureCreate(Texture* texture, int size, PatternKind kind)
 {
     uint32_t* pixels = TextureCreate(*texture, (uint32_t)size, (uint32_t)size);
-    PatternFill(pixels, size, size, kind);
+    // TextureCreate has rejected every size that is not a power of two, zero included.
+    if (size < kDetailSize && PatternAveragesWhenSmall(kind))
+        PatternFillReduced(pixels, size, kind);
+    else
+        PatternFill(pixels, size, size, kind);
 }
 
 void PatternTexturesCreate(PatternTextures* textures)
